The core test gives each gap length twice, once for the run and once for the magnetic circuit it is compared with, and it spells out the relative error separately for both gaps. Tie each measured field to its own gap's circuit value, so a mismatch cannot weaken the checks. Bounds and recorded properties stay unchanged.

The test runs the program for gaps of 0.001 and 0.0005 and keeps the two fields as wide and narrow. It then divides each one by circuit_B, with the gap length typed again, and takes the distance from 1. Nothing connects the literal passed to gap_B with the one passed to circuit_B, and the error formula is written out twice. Whoever changes a gap or copies a line has to keep the pairs in step by eye.

A slip here can go unnoticed. By its formula, circuit_B is about 1.0860 at 0.001 and about 1.1401 at 0.0005. Take a narrow field of 1.0945: against its own circuit value the error is about 0.040, but against the wide gap's value it is only about 0.008. Both pass the bound of 0.7 times a wide error of 0.069, which is about 0.048, so the wrong pairing would look like better agreement instead of failing.

I want one function that takes the gap, runs gap_B, and returns the field together with its error against circuit_B for that same gap. A helper that takes a field and a gap would remove the repeated formula, but it would still let the caller pair the wrong two. Named constants for the lengths have the same weakness. Returning only the error is not enough either, because the test records the wide field and prints each field when its own bound fails. A small struct with B and error covers both uses.

The results do not move. For a wide field of 1.011 the error is about 0.069 both before and after, since the expression is the same, and the wide run still comes first. If a field is NaN, its error is NaN too, and the assertion on the fields still stops the test before any error is recorded or compared. The separate check that circuit_B(0.001) is near 1.086 keeps its own literal, because it pins the formula itself and not a run. The property names, the 0.10 bound and the 0.7 factor stay as they are, so the existing test already pins this behaviour and needs no new case.

@@ -59,18 +59,25 @@
 
 double circuit_B(double gap) { return BR * MAGNET_LENGTH / (MAGNET_LENGTH + MU_MAGNET * gap); }
 
+// The run's B in the gap, T, and its relative distance from the circuit's.
+struct GAP_FIELD {
+   double B, error;
+};
+GAP_FIELD gap_against_circuit(double gap) {
+   const double B = gap_B(gap);
+   return {B, std::fabs(B / circuit_B(gap) - 1)};
+}
+
 TEST(MagnetCoreRun, GapFluxDensityMeetsTheMagneticCircuitCloserAsTheGapCloses) {
-   const double wide = gap_B(0.001), narrow = gap_B(0.0005);
-   ASSERT_FALSE(std::isnan(wide) || std::isnan(narrow));
-   const double wide_error = std::fabs(wide / circuit_B(0.001) - 1);
-   const double narrow_error = std::fabs(narrow / circuit_B(0.0005) - 1);
-   RecordProperty("gap_1mm_B", std::to_string(wide));
-   RecordProperty("gap_1mm_error", std::to_string(wide_error));
-   RecordProperty("gap_half_mm_error", std::to_string(narrow_error));
+   const GAP_FIELD wide = gap_against_circuit(0.001), narrow = gap_against_circuit(0.0005);
+   ASSERT_FALSE(std::isnan(wide.B) || std::isnan(narrow.B));
+   RecordProperty("gap_1mm_B", std::to_string(wide.B));
+   RecordProperty("gap_1mm_error", std::to_string(wide.error));
+   RecordProperty("gap_half_mm_error", std::to_string(narrow.error));
    EXPECT_NEAR(circuit_B(0.001), 1.086, 5e-4);
    // The fringing flux grows with g / 20 mm: 6.9 % at 1 mm, 4.0 % at 0.5 mm.
-   EXPECT_LE(wide_error, 0.10) << wide;
-   EXPECT_LE(narrow_error, 0.7 * wide_error) << narrow;
+   EXPECT_LE(wide.error, 0.10) << wide.B;
+   EXPECT_LE(narrow.error, 0.7 * wide.error) << narrow.B;
 }
 
 }   // namespace
